The scripted tftp tests have no case where a fetch breaks off after data has arrived, and none where a send breaks off after the server has acknowledged data. That is where a half-written file or a leftover temporary file would appear. Please cover transfers that get an error packet, or silence, partway through, in both directions. The tests should check the message, the exit status, that existing local files stay as they were (also behind a symbolic link), and that nothing new is left behind. Setting up scripted servers should also not depend on counts and port ranges kept in step by hand.

The scripted server exists for behaviour that a real server does not show on request, and its nine modes cover a good deal of that. What I miss is a transfer that starts well and then dies. In the `silent` mode the request itself goes unanswered, and in `put-refused` the server acknowledges the request, receives one packet and answers with error 3, so no data block has been acknowledged when the send fails. The `duplicate` mode does send a full first block, but it goes on to a proper end.

For a fetch this gap matters more than it may seem. A client that fails before any data arrives has little to clean up. A client that fails after several blocks has already put data somewhere, probably in a temporary file that replaces the target at the end. If its cleanup were wrong, the user would find a truncated file or a stray temporary one, and the nine existing modes would be unlikely to show it.

I therefore want two ways of breaking off, an error packet and silence, because they probably leave the client by different paths: one on a received packet, the other when the resends run out. Each is needed for a fetch and for a send, which makes four new modes: `error-midway`, `silent-midway`, `put-error-midway` and `put-silent-midway`.

The modes of a pair share everything up to the break, so the shared parts become small Python functions next to `full`. `send_blocks(count)` sends full blocks numbered from 1 and waits for the acknowledgement of each. With a count of 20 the client has received 20 times 512 bytes, which is 10240, before anything goes wrong. I choose 20 rather than 1 so that the data exceeds a common output buffer of 4096 or 8192 bytes. A client that wrote straight into the target would then have changed it on disk even if its writes were buffered.

`take_blocks(count)` is the counterpart for a send. It acknowledges block 0, which is the request, and then each block up to `count`, and after each acknowledgement it waits for the next block. With a count of 2 it sends acknowledgements 0, 1 and 2 and has seen blocks 1, 2 and 3 when it returns. The file to send has 2000 bytes, which is three full blocks and one of 464, so the third block is not the last one and the break really falls in the middle.

Both functions have to tolerate resends, since the client may repeat a packet on a busy machine. `wait_for` already skips packets that differ from the one it wants, and a repeated acknowledgement of block n differs from that of block n + 1. `take_blocks` compares the first four bytes with the header of the expected block and skips the rest in the same way.

The silent modes need some care. If the server simply exited, its socket would close and the client could be told that the port is unreachable, which is not silence. So `stay_silent` keeps reading from `tid` and never answers. The client should give up after roughly ten seconds in all, while the socket's own timeout of 15 seconds only counts time without any packet, so the server outlives the client.

That has a consequence for the script of the new test: it must not wait for the servers. The fixture runs the script as process 1 of a PID namespace, so whatever is still running is killed when the script ends. I state this in the comment on the server, because a closing `wait` copied from the `ScriptedServer` test would hold the script up for nothing.

The other awkward point is how servers are started. Today the list of modes sits inside one test, the loop bound is a literal 9, and the readiness check names `{7000..7008}`. If someone appends a tenth mode to the list and forgets the loop, that server is never started and its case fails with a timeout that says nothing about the reason. If the loop is changed but the range is not, the test may send a request before the tenth server is bound.

A second test with its own servers would double those hand-kept numbers, so I move the setup into a function, `scripted_setup`, that takes the modes and derives both from the size of the list. For the nine existing modes it produces ports 7000 to 7008 and the range `{7000..7008}`, the same script text as now. For the seven entries of the new test it gives `{7000..7006}`. Only the order of the cases still has to follow the list, and the comment keeps saying so.

The alternative was to append the new modes to the existing test. I prefer a separate one: the existing test ends with a `wait` for its servers, which suits servers that finish their logs but not the ones that stay silent. A separate working directory also makes the listing easier to read, since everything expected in it was put there before the transfers began.

The new test has five fetches. Two go to existing files, one broken by the error and one by silence, and both files must still read `old` with a newline. Two go to names that do not exist yet, and those names must not appear afterwards. The fifth goes through a symbolic link into `sub`, where a temporary file would probably be created beside the link's target, so I list `sub` separately and check that the link is still a link. One existing file also gets mode 640, which has to survive the failure.

The messages follow forms that the program already has to print. For the fetch, an error packet with code 0 and the text `gave up` should give `tftp: server error: (0) gave up`, and code 3 with `no room` on a send should give `tftp: server error: (3) no room`. Silence should give `tftp: timeout`. All of them exit with status 1. For the sends I also compare the local file with the bytes it started with.

I deliberately do not count the resends in the middle of a transfer or bound the time they take. The existing test does this for the first packet, where the schedule is spelled out. For a later packet I would be fixing details that are not stated anywhere, while the purpose here is what remains on disk. The two silent fetches and the silent send run at the same time, so the new test should take about as long as one client needs to give up.

@@ -1,6 +1,7 @@
 // tftp against Debian's tftpd-hpa on loopback, and against a scripted
 // server of the test's own for what a real server does not do: error
-// packets, oversized blocks, replies from elsewhere and silence.
+// packets, oversized blocks, replies from elsewhere and silence, at the
+// start of a transfer or in the middle of one.
 #include "tests/applets/peer_fixture.h"
 
 // Tests the client by building one bash script per test: a setup text that starts the servers, one
@@ -144,7 +145,10 @@
 
 // The scripted server: MODE PORT LOG. It answers one request on
 // 127.0.0.1:PORT as MODE says, from a port of its own ("transfer id") as
-// a server does, and writes what it saw to LOG.
+// a server does, and writes what it saw to LOG. The modes that end in
+// "-midway" break off a transfer after some blocks. The silent ones of
+// these are still running when the client has given up: a script must not
+// wait for them, they are killed when it ends.
 static const char* scripted_server = R"PY(
 import socket, struct, sys, time
 mode, port, log = sys.argv[1], int(sys.argv[2]), open(sys.argv[3], 'w')
@@ -162,6 +166,19 @@
 request, client = main.recvfrom(1024)
 tid = udp()
 full = bytes(range(256)) * 2
+def send_blocks(count):
+    for n in range(1, count + 1):
+        tid.sendto(data(n, full), client)
+        wait_for(tid, ack(n))
+def take_blocks(count):
+    # Acknowledges the request and COUNT blocks; returns once the block
+    # after those has come.
+    for n in range(count + 1):
+        tid.sendto(ack(n), client)
+        while tid.recv(1024)[:4] != data(n + 1, b''): pass
+def stay_silent():
+    # The socket stays open, so the client is not told that nobody listens.
+    while True: tid.recv(1024)
 if mode == 'silent':
     # The times of the request and of its 11 resends, as gaps in ms.
     times = [time.monotonic()]
@@ -198,6 +215,13 @@
     wait_for(tid, ack(1))
     tid.sendto(data(2, b'end'), client)
     wait_for(tid, ack(2))
+elif mode == 'error-midway':
+    # 10240 bytes, more than an output buffer is likely to hold back.
+    send_blocks(20)
+    tid.sendto(error(0, b'gave up\0'), client)
+elif mode == 'silent-midway':
+    send_blocks(20)
+    stay_silent()
 elif mode == 'put-no-ack':
     # The last block is never acknowledged: count how often it comes.
     tid.sendto(ack(0), client)
@@ -213,8 +237,30 @@
     tid.sendto(ack(0), client)
     tid.recv(1024)
     tid.sendto(error(3, b'no room\0'), client)
+elif mode == 'put-error-midway':
+    take_blocks(2)
+    tid.sendto(error(3, b'no room\0'), client)
+elif mode == 'put-silent-midway':
+    take_blocks(2)
+    stay_silent()
 log.write('\n')
 )PY";
+
+// The setup text that starts one scripted server per entry of modes and enters $D/work. Entry i
+// listens on 7000 + i and logs to $D/MODE.log, so a mode whose log is read may be listed only once.
+static std::string scripted_setup(const std::vector<std::string>& modes) {
+  // The quoted 'EOF' keeps bash from expanding anything in the Python text. That text must end
+  // with a newline, so that the closing EOF stands on a line of its own.
+  std::string setup = std::string("cat > \"$D/server.py\" <<'EOF'\n") + scripted_server + "EOF\ncd \"$D/work\"\n";
+  for (size_t i = 0; i < modes.size(); i++)
+    setup += "python3 \"$D/server.py\" " + modes[i] + " " + std::to_string(7000 + i) + " \"$D/" + modes[i] +
+             ".log\" &\n";
+  // Each server has to be bound before the first request goes out; a request lost at the start
+  // would upset the measured gaps.
+  setup += "for p in {7000.." + std::to_string(7000 + modes.size() - 1) +
+           "}; do wait_for listening udp $p || exit 1; done\n";
+  return setup;
+}
 
 TEST(Tftp, ScriptedServer) {
   REQUIRE_PEER_NAMESPACES();
@@ -222,20 +268,10 @@
   run_command({"mkdir", "-p", d + "/work"});
   write_file(d + "/work/silent", "old\n");
   write_file(d + "/work/small", "small\n");
-  // The quoted 'EOF' keeps bash from expanding anything in the Python text. That text must end
-  // with a newline, so that the closing EOF stands on a line of its own.
-  std::string setup = std::string("cat > \"$D/server.py\" <<'EOF'\n") + scripted_server + "EOF\ncd \"$D/work\"\n";
   // The order fixes the ports: entry i listens on 7000 + i, so "oversized", at index 3, is on
-  // 7003. The cases below must keep the same order, and the loop's 9 and the range up to 7008 must
-  // follow the length of this list.
-  const char* modes[] = {"silent",    "not-found", "unterminated", "oversized", "other-host",
-                         "other-port", "duplicate", "put-no-ack",   "put-refused"};
-  for (int i = 0; i < 9; i++)
-    setup += std::string("python3 \"$D/server.py\" ") + modes[i] + " " + std::to_string(7000 + i) + " \"$D/" +
-             modes[i] + ".log\" &\n";
-  // Each server has to be bound before the first request goes out; a request lost at the start
-  // would upset the measured gaps.
-  setup += "for p in {7000..7008}; do wait_for listening udp $p || exit 1; done\n";
+  // 7003. The cases below must keep the same order.
+  const std::string setup = scripted_setup({"silent", "not-found", "unterminated", "oversized", "other-host",
+                                            "other-port", "duplicate", "put-no-ack", "put-refused"});
   std::string full;
   // Builds the same 512 bytes as the server's full block. Being full, the block tells the client
   // that another follows.
@@ -288,3 +324,45 @@
   // Failed fetches leave nothing behind.
   EXPECT_EQ(read_file(d + "/listing"), "duplicate\nother-host\nother-port\noversized\nsilent\nsmall\n");
 }
+
+// Transfers that begin well and fail after some blocks, when a fetch already has data to clean up.
+TEST(Tftp, BrokenOffMidway) {
+  REQUIRE_PEER_NAMESPACES();
+  std::string d = make_temp_dir();
+  run_command({"mkdir", "-p", d + "/work/sub"});
+  write_file(d + "/work/kept-error", "old\n");
+  run_command({"chmod", "640", d + "/work/kept-error"});
+  write_file(d + "/work/kept-silent", "old\n");
+  write_file(d + "/work/sub/real", "old\n");
+  run_command({"ln", "-s", "sub/real", d + "/work/link"});
+  // Three full blocks and one of 464 bytes: the server breaks off at the third, which is not the
+  // last.
+  const std::string upload = random_bytes(2000, 3);
+  write_file(d + "/work/up", upload);
+  // As above, entry i listens on 7000 + i and serves case i.
+  const std::string setup = scripted_setup({"error-midway", "silent-midway", "error-midway", "silent-midway",
+                                            "error-midway", "put-error-midway", "put-silent-midway"});
+  run_tftp_cases(d, setup, {
+      // Onto files that exist.
+      {"run tftp -g -l kept-error -r f 127.0.0.1 7000", "tftp: server error: (0) gave up\n", 1},
+      {"run tftp -g -l kept-silent -r f 127.0.0.1 7001", "tftp: timeout\n", 1},
+      // To names that do not exist yet.
+      {"run tftp -g -l new-error -r f 127.0.0.1 7002", "tftp: server error: (0) gave up\n", 1},
+      {"run tftp -g -l new-silent -r f 127.0.0.1 7003", "tftp: timeout\n", 1},
+      // Through a link.
+      {"run tftp -g -l link -r f 127.0.0.1 7004", "tftp: server error: (0) gave up\n", 1},
+      {"run tftp -p -l up 127.0.0.1 7005", "tftp: server error: (3) no room\n", 1},
+      {"run tftp -p -l up 127.0.0.1 7006", "tftp: timeout\n", 1},
+  }, "ls -A > \"$D/listing\"; ls -A sub > \"$D/sub-listing\"\n"
+     "stat -c %a kept-error > \"$D/mode-after\"\n"
+     "test -L link && echo link > \"$D/link-after\"\n");
+  EXPECT_EQ(read_file(d + "/work/kept-error"), "old\n");
+  EXPECT_EQ(read_file(d + "/mode-after"), "640\n");
+  EXPECT_EQ(read_file(d + "/work/kept-silent"), "old\n");
+  EXPECT_EQ(read_file(d + "/work/sub/real"), "old\n");
+  EXPECT_EQ(read_file(d + "/link-after"), "link\n");
+  EXPECT_EQ(read_file(d + "/work/up"), upload);
+  // Neither a partial file nor a temporary one, hidden or not, here or beside the link's target.
+  EXPECT_EQ(read_file(d + "/listing"), "kept-error\nkept-silent\nlink\nsub\nup\n");
+  EXPECT_EQ(read_file(d + "/sub-listing"), "real\n");
+}
